Registry logins for npm and Yarn are recognised by the `npmrc-auth` rule in just one spelling, a lower-case `_auth` followed by `=`. The same login is also kept in the `npm_config__auth` variable, in Yarn's `npmAuthIdent` or `YARN_NPM_AUTH_IDENT` (as base64 or as plain `user:password`), and as a base64 password under a registry's `/:_password` or in `npm_config__password`.

Please report these forms as `npmrc-auth` too, in either letter case, set with `=` or `:`, quoted or not. People paste such settings as often as `_auth`. Obvious stand-ins such as `user:password` should stay unreported, and what `_auth=` gives today should not change.

The `npmrc-auth` row is tied closely to one spelling. Its pattern begins with `\b(_auth`, allows blanks, and then demands `=`. The keyword is `auth`, and `keyword_next` lets only a blank, a tab or `=` follow it. That fits a line of an `.npmrc`, but npm and Yarn keep the same login in several other places, and this row reaches none of them.

The environment variable is the nearest miss. In `NPM_CONFIG__AUTH=…` the keyword is found, because keywords ignore case here, and the `=` satisfies both `keyword_next` and the precheck. The pattern then fails, because it is case-sensitive and wants lower-case `_auth`. Writing the variable in lower case does not help: in `npm_config__auth` the byte before `_auth` is another underscore, so there is no word boundary for `\b`.

Yarn's names stop earlier. In `npmAuthIdent` the byte after `Auth` is `I`, and in `YARN_NPM_AUTH_IDENT` it is an underscore, so `keyword_next` rejects both. A setting that ends in `/:_password` contains no `auth` of its own, so this row never looks at it. The generic assignment rules may already catch some `_password` values, which still has to be checked. Even then the config rules are the better owner, because they can decode the value before judging it.

I could loosen the existing row until it covers everything, with more bytes in `keyword_next` and a case-insensitive pattern. I don't want that. `auth` is a very common word, and each extra byte allowed after it sends more ordinary text to the regex. It would also make a bare `_AUTH=` a finding, which nobody asks for. Separate rows with long keywords such as `npm_config__auth`, `npmauthident` and `/:_password` are rare in ordinary text and leave the `_auth=` row with the same regex.

There are really three kinds of value, so I want three rows. npm's variable and Yarn's settings can both hold base64 of `user:password`, and `base64UserPasswordLooksReal` already judges exactly that, so they share a row. Yarn also accepts the pair in plain text, where only the part after the colon is the secret. npm's `_password` holds the password alone, in base64, so a test that insists on a colon would reject nearly every real value.

For that last kind I need a check of its own. The decoding and the stand-in test inside `base64UserPasswordLooksReal` are both useful to it, so I move them into two small helpers, `decodedText` and `isStandInPassword`. The user and password check keeps its conditions: the text must decode, hold no control character, have a colon that is neither first nor last, and carry a password that is not a stand-in. Docker and `_auth` values are therefore judged as they are today.

The new `base64PasswordLooksReal` is stricter in one respect. Without a colon to look for, almost any run of letters of the right length decodes to some bytes, and bytes from 0x80 upwards pass the control-character test. I therefore require every decoded byte to be ASCII. An ordinary identifier of eight letters seldom decodes to six printable ASCII bytes, so this removes most accidental hits. The price is that a `_password` with non-ASCII characters is not reported, which I accept for a value with so little structure.

I also keep `_password` anchored. It counts only after `/:`, which is how npm scopes a setting to a registry, or after `npm_config_`. An assignment to a private member called `_password` in source code has neither prefix and is left to whatever other rules say about it. The `/:` and the variable's prefix stay outside group 1, so the reported match begins at `_password`, much as the existing row's match begins at `_auth`.

Take `/:_password=Ymx1ZTcta2l0ZQ==` as a first example. The present row finds no `auth` in it and gives nothing. With the new row the keyword `/:_password` matches, and `loginSettingAhead` sees `=`. Group 2 takes the whole base64 text, which decodes to the ten ASCII bytes `blue7-kite`. Provided the placeholder test accepts that text, which it probably does, the result is an `npmrc-auth` finding whose secret is the base64 value.

As a second example, `YARN_NPM_AUTH_IDENT=ci:blue7-kite` gives this rule nothing today, since an underscore follows `AUTH`. The base64 row does not match it either, because `ci` is shorter than eight characters. The plain row does: the user part is `ci`, and the secret is `blue7-kite`, which holds a digit and so should satisfy `BarePasswordLooksReal`. The match covers the name as well, so masking can keep the words around the password. With `ci:password` instead, the same check refuses a lone word, and nothing is reported.

Variables in place of values need some care, because Yarn's file may refer to the environment. In `"${IDENT:-fallback}"` the colon belongs to the reference, and a careless pattern would take `-fallback}` for a password. I exclude `$` and `{` from the user part, so that text cannot match. For `ci:${PW}` the user part is fine, and it is the password check that turns the variable down. A base64 row cannot start on `$` at all, since the sign is always the name's neighbour and `$` is outside the alphabet.

The sign needs to be wider than in the existing row. CI files in YAML use a colon, shells use `=`, and JSON puts a closing quote after the name, perhaps escaped when the JSON sits inside a string. The shared sign pattern allows up to two backslashes before a quote, and the precheck skips up to three such bytes, so the precheck never refuses something the pattern would accept. It also stops `npmAuthIdentity`, where a letter follows the keyword.

I reuse the id `npmrc-auth` rather than invent one for Yarn. It is the same login to the same kind of registry, and anything that groups findings by id keeps working without a new name to learn. Scanner users will notice only that more text is reported and masked under that id. The base64 tail that the existing row and two of the new ones need goes into a macro beside the other pattern parts, and expanding it in the `_auth` row gives the same regex as before.

Tests should pin each name in upper and lower case, with `=` and with `:`, bare, quoted and as a JSON key. They should check that Yarn's plain form yields only the password as `secret`, and that both base64 forms yield the encoded value. On the negative side I want `user:password` in plain and in base64, a `${…:-…}` reference, a member named `_password` assigned in code, and a `_password` value that decodes to non-ASCII bytes. An `_auth=` case with its current match and secret guards the row I touch.

@@ -1,7 +1,7 @@
 // Connection strings, URLs, headers and configuration files: a password in
 // a URL's user information, webhook URLs whose path is the credential,
-// the key of an Azure connection string, a registry login in Docker's or
-// npm's config, NuGet's and Bundler's stored passwords, a Kubernetes
+// the key of an Azure connection string, a registry login in Docker's,
+// npm's or Yarn's config, NuGet's and Bundler's stored passwords, a Kubernetes
 // Secret's data, a .pgpass or .netrc line, Rails' master key file, an HTTP
 // Authorization header and a browser session's cookie.
 #include <optional>
@@ -46,6 +46,16 @@
   return HasWordAt(s, i, "digest");
 }
 
+// After the name of a registry login's setting (npm's environment
+// variables and "_password", Yarn's "npmAuthIdent"): the quote that ends a
+// JSON key, escaped or not, and "=" or ":".
+bool loginSettingAhead(std::string_view s) {
+  size_t i = 0;
+  SkipWhile(s, &i, IsQuoteOrBackslash, 3);
+  SkipWhile(s, &i, IsBlank, 4);
+  return i < s.size() && (s[i] == '=' || s[i] == ':');
+}
+
 // After "auth": the quote that ends a JSON key and its colon (a Docker
 // config's "auth": "..."), escaped or not.
 bool dockerAuthAhead(std::string_view s) {
@@ -64,22 +74,46 @@
   return i < s.size() && s[i] == '=';
 }
 
-// A base64 text of "user:password", as Docker's config and npm's "_auth"
-// keep a registry login: it decodes to printable text with a user, a colon
-// and a password that is no stand-in.
-bool base64UserPasswordLooksReal(std::string_view b64) {
+// The text that `b64` encodes, its padding optional; none when it is
+// malformed or holds a control character.
+std::optional<std::string> decodedText(std::string_view b64) {
   std::string padded(b64);
   while (padded.size() % 4 != 0) padded.push_back('=');
   std::optional<std::string> text = base::Base64Decode(padded);
+  if (!text) return std::nullopt;
+  for (char c : *text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+  }
+  return text;
+}
+
+// A decoded password that is a placeholder or a word for a password.
+bool isStandInPassword(std::string_view password) {
+  return LooksLikePlaceholder(password) || password == "password" || password == "pass" ||
+         password == "secret";
+}
+
+// A base64 text of "user:password", as Docker's config, npm's "_auth" and
+// Yarn's "npmAuthIdent" keep a registry login: it decodes to printable text
+// with a user, a colon and a password that is no stand-in.
+bool base64UserPasswordLooksReal(std::string_view b64) {
+  const std::optional<std::string> text = decodedText(b64);
+  if (!text) return false;
+  const size_t colon = text->find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 >= text->size()) return false;
+  return !isStandInPassword(std::string_view(*text).substr(colon + 1));
+}
+
+// A base64 text of a password alone, as npm's "_password" keeps it. With no
+// colon to look for, it must decode to ASCII: a name of letters decodes to
+// some bytes too, but seldom to these.
+bool base64PasswordLooksReal(std::string_view b64) {
+  const std::optional<std::string> text = decodedText(b64);
   if (!text) return false;
   for (char c : *text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  const size_t colon = text->find(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text->size()) return false;
-  const std::string_view password = std::string_view(*text).substr(colon + 1);
-  return !LooksLikePlaceholder(password) && password != "password" && password != "pass" &&
-         password != "secret";
+  return !isStandInPassword(*text);
 }
 
 // After a .netrc keyword (of "machine", "login"): a blank, and a
@@ -140,6 +174,15 @@
 // "sid") and its value.
 #define TW_SESSION_COOKIE \
   R"((?:^|[\s;"'\\])((?:[\w.\-]*sess(?:ion)?[\w.\-]*|sid)=([A-Za-z0-9%._~+/=:\-]{16,512}))(?:[^A-Za-z0-9%._~+/=:\-]|$))"
+
+// The sign between the name of a registry login's setting and its value,
+// with the quotes next to it (`_password=…`, `npmAuthIdent: "…"`, a JSON
+// key's, escaped or not).
+#define TW_LOGIN_SIGN R"((?:\\{0,2}["'])?[ \t]{0,4}[=:][ \t]{0,4}(?:\\{0,2}["'])?)"
+
+// A base64 value as the secret group, the end of the match group around it
+// and what may follow.
+#define TW_BASE64_VALUE R"(([A-Za-z0-9+/]{8,}={0,2}))(?:[^A-Za-z0-9+/=]|$))"
 
 // After "cookie": the sign of a header (`Cookie:`) or of curl's long flag
 // (`--cookie=`), or the blank before the flag's value.
@@ -231,7 +274,7 @@
        .check = base64UserPasswordLooksReal,
        .check_group = RuleDef::kSecretPart},
       {.id = "npmrc-auth",
-       .pattern = R"(\b(_auth[ \t]{0,4}=[ \t]{0,4}["']?([A-Za-z0-9+/]{8,}={0,2}))(?:[^A-Za-z0-9+/=]|$))",
+       .pattern = R"(\b(_auth[ \t]{0,4}=[ \t]{0,4}["']?)" TW_BASE64_VALUE,
        .keywords = {"auth"},
        .keyword_next = " \t=",
        .secret_group = 2,
@@ -240,6 +283,40 @@
        .forward = 1024,
        .precheck = npmAuthAhead,
        .check = base64UserPasswordLooksReal,
+       .check_group = RuleDef::kSecretPart},
+      // The same login in npm's environment variable and in Yarn's setting
+      // (.yarnrc.yml's "npmAuthIdent" or its environment variable).
+      {.id = "npmrc-auth",
+       .pattern = R"((?i)\b((?:npm_config__auth|npmAuthIdent|yarn_npm_auth_ident))" TW_LOGIN_SIGN TW_BASE64_VALUE,
+       .keywords = {"npm_config__auth", "npmauthident", "yarn_npm_auth_ident"},
+       .secret_group = 2,
+       .match_group = 1,
+       .forward = 1024,
+       .precheck = loginSettingAhead,
+       .check = base64UserPasswordLooksReal,
+       .check_group = RuleDef::kSecretPart},
+      // Yarn's setting takes "user:password" as plain text too. A user
+      // with "$" or "{" is a variable ("${IDENT:-…}").
+      {.id = "npmrc-auth",
+       .pattern = R"((?i)\b((?:npmAuthIdent|yarn_npm_auth_ident))" TW_LOGIN_SIGN
+           R"([^\s:"'\\${]{1,128}:([^\s"'\\]{3,128}))(?:[\s"'\\]|$))",
+       .keywords = {"npmauthident", "yarn_npm_auth_ident"},
+       .secret_group = 2,
+       .match_group = 1,
+       .forward = 400,
+       .precheck = loginSettingAhead,
+       .check = BarePasswordLooksReal,
+       .check_group = RuleDef::kSecretPart},
+      // npm's password of one registry, in base64 without its user
+      // ("//<registry>/:_password=…"), or in its environment variable.
+      {.id = "npmrc-auth",
+       .pattern = R"((?i)(?:/:|\bnpm_config_)(_password)" TW_LOGIN_SIGN TW_BASE64_VALUE,
+       .keywords = {"/:_password", "npm_config__password"},
+       .secret_group = 2,
+       .match_group = 1,
+       .forward = 1024,
+       .precheck = loginSettingAhead,
+       .check = base64PasswordLooksReal,
        .check_group = RuleDef::kSecretPart},
       // A NuGet.Config's stored feed password: <add key="Password"
       // value="…" /> (or "ClearTextPassword").
@@ -389,5 +466,7 @@
 #undef TW_DATA
 #undef TW_KIND_SECRET
 #undef TW_SESSION_COOKIE
+#undef TW_LOGIN_SIGN
+#undef TW_BASE64_VALUE
 
 }  // namespace tarnwick::secretscan::rules
